The per-frame step of the running tweens repeats work whose result cannot have changed. For every rotation it works out the shortest way round again on each frame, although both ends are fixed when the tween begins. It looks up the same target several times per tween. It also goes through the whole list a second time for finished tweens, even when none has finished. With many tweens running, this is paid on every frame. Please make a frame do only the work that depends on that frame. Positions, angles, end values and the order of completion calls must stay exactly as they are.

The loop in Step runs once per frame over every tween in the list, so anything inside it is multiplied by the number of tweens and by the frame rate. Reading it with that in mind, I find three kinds of work that do not depend on the current frame: the end angle of a rotation, the repeated target lookup, and the search for dead entries. A fourth cost is less direct, namely where the fields that the loop reads sit inside Entry.

The rotation is the clearest case. While a rotation is blending, Step builds a vector called end from three ShortestEnd calls, one per axis, and then writes e.from + (end - e.from) * p. The inputs are e.from and e.to, and Begin sets both exactly once. Therefore end is the same on every frame of the tween, and only p changes.

Take a linear rotation from z = 350 to z = 10 over one second at 1/60 s steps. The blend runs on 59 frames and the 60th frame finishes the tween, so today there are 177 ShortestEnd calls, and they keep producing the same three numbers. If Begin does the calculation, there are three calls for the whole tween.

I store the difference end - from as a field called delta, and not the end angle itself. The blend then becomes e.from + e.delta * p for both kinds, and Step no longer has to branch on Kind to compute the value. For a move, end is simply e.to, so delta is e.to - e.from, which is the expression that the move branch evaluates now.

The results must not drift, not even in the last bit. It is tempting to let ShortestEnd return the difference d directly, since it ends with from + d and the caller then subtracts from again. That round trip can round, however, so dropping it could change an angle slightly. I keep ShortestEnd as it is and subtract e.from from its result, so that the same float operations happen in the same order, only earlier.

In the example, ShortestEnd gives 370, so delta.z is 20. Halfway through, with p = 0.5, the present lines compute 350 + (370 - 350) * 0.5 = 360, and the new ones compute 350 + 20 * 0.5 = 360. On the last frame both write e.to, which is 10 and not 370. This is why e.to must remain a separate field: from + delta can differ from it by whole turns. The comment that explains this moves to Begin along with the calculation.

The target lookup is smaller but just as repetitive. On a blended frame Step tests e.target, goes through it again for activeInHierarchy, and then Set calls e.target.get() once more. Each of these checks whether the object still lives. Nothing between the first check and the write to the transform runs foreign code, so one lookup at the top of the iteration is enough. Current, Set and Begin then receive the object as a parameter. Start already holds the target pointer that it was given, so it can pass that. Complete comes after the write and keeps taking only the entry.

The third cost is the cleanup. After the loop, whenever depth is back at 0, Step runs remove_if over the whole list and reads e->dead through every pointer. With 200 tweens in flight and none finished, that is another 200 tests whose only result is that nothing needs erasing. On most frames this is the case, because a tween finishes once but is stepped many times.

I therefore count the marked entries in State. A member Kill sets dead and increments the count, and Sweep returns at once when the count is 0 or when depth is above 0. In the example, the second walk over 200 entries becomes one comparison. When something has died, Sweep does the same stable erase as today and sets the count back to 0. I considered replacing a dead entry with the last one in the list, which is cheaper than shifting, but it would reorder the tweens. Step walks them by index, so the order of completion calls could change.

A count is only useful if it cannot go wrong, so every place that marks an entry has to go through Kill: both spots in Step, the reset hook, the replacement of a running tween in Start, and Stop. Kill ignores an entry that is already marked. This matters because Stop marks every entry of the object without testing dead, so calling it twice before the next step would otherwise count the same entry twice. The reset hook marks everything and then calls Sweep. Outside the loop this empties the list as clear does now, and during a completion call it leaves the entries for Step to drop later.

The layout of Entry is the last point. The loop tests dead first and createdFrame soon after, yet both are declared at the very end, behind the optional axes, the oncomplete string and the completion target. I put the fields used by the walks first, down to from and delta, and the rest after them: to, the axes and the completion data. Nothing initialises Entry by position here, since Start assigns its fields by name, so the declaration order has no other effect. How much this gains depends on the allocator and the cache, and it still has to be measured.

One thing stays in the loop on purpose. Time::frameCount() is read for each entry and could be read once before the loop. A completion call can run arbitrary game code in the middle of the walk, though, and I would rather not depend on the frame number staying the same across it for the sake of what is probably a trivial getter.

The existing tween tests already drive moves, rotations, delays, replacement and Stop, and they should pass unchanged. For this work I want tests to pin down a local rotation from 350 to 10 that reads 360 halfway and 10 at the end, both without a delay and with one, because Begin is reached from Start in the first case and from Step in the second. For the count, a useful test stops one object twice while another tween keeps running, steps some frames, and checks that the second tween still arrives and calls its operation. A completion call that starts a new tween on the same object covers marking and appending within one step.

@@ -190,27 +190,32 @@
 enum class Kind { Move, Rotate };
 
 struct Entry {
+  // The fields down to delta are the ones read by the walks over the list, above all by Step on
+  // every frame, so they stand together. What only the start or the end of a tween needs follows.
   Kind kind = Kind::Move;
+  bool isLocal = false;
+  bool started = false;
+  // Entries are marked, not erased, because Stop or a new tween may come from a completion call
+  // while Step walks the list. Step erases them at its end. Set only by State::Kill, which counts.
+  bool dead = false;
+  GameObject* raw = nullptr;  // identity only, for replacing and stopping
   Ptr<GameObject> target;
-  GameObject* raw = nullptr;  // identity only, for replacing and stopping
-  bool isLocal = false;
+  long createdFrame = 0;
   // age counts scaled time and includes the delay, so the tween proper has run for age - delay.
-  double time = 1, delay = 0, age = 0;
+  double age = 0, delay = 0, time = 1;
   EaseFn ease = OutExpo;
+  // Valid once started is true, as is `to`; a delayed tween reads them when its delay ends, not
+  // when it is created. delta is the way the blend covers; for a rotation that is the shortest way
+  // round, so from + delta may differ from `to` by whole turns.
+  Vector3 from, delta;
+
+  Vector3 to;                    // written as it stands in the last frame
   std::optional<float> x, y, z;  // the axes given; the others keep their value
-  // Valid once started is true; a delayed tween reads them when its delay ends, not when it is
-  // created.
-  Vector3 from, to;
-  bool started = false;
   std::string oncomplete;
   // Tells "no target given" from "target given but gone since"; in the second case the call is
   // dropped, not sent to the tweened object.
   bool hasCompleteTarget = false;
   Ptr<GameObject> completeTarget;
-  long createdFrame = 0;
-  // Entries are marked, not erased, because Stop or a new tween may come from a completion call
-  // while Step walks the list. Step erases them at its end.
-  bool dead = false;
 };
 
 struct State {
@@ -221,6 +226,24 @@
   // Above 0 while Step is running; the list may be emptied or compacted only at 0.
   int depth = 0;
   std::function<void(GameObject*, Vector3, float)> moveObserver;
+  // The marked entries still in the list, so that a frame in which none died need not look for them.
+  size_t deadCount = 0;
+
+  // Marks an entry for Sweep. One that is marked already is not counted again.
+  void Kill(Entry& e) {
+    if (e.dead) return;
+    e.dead = true;
+    ++deadCount;
+  }
+
+  // Erases the marked entries, unless Step is in its loop. The others keep their order, which is
+  // also the order of their completion calls.
+  void Sweep() {
+    if (depth > 0 || deadCount == 0) return;
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const std::unique_ptr<Entry>& e) { return e->dead; }),
+                 tweens.end());
+    deadCount = 0;
+  }
 };
 State& S() {
   static State s;
@@ -234,16 +257,15 @@
   return a;
 }
 
-// The target must be alive, here and in Set: neither checks it. Step does so before each use.
-Vector3 Current(const Entry& e) {
-  GameObject* g = e.target.get();
+// g is the target of e and must be alive, here, in Set and in Begin: none of them checks it. The
+// caller has looked it up already, so the life check is made once per tween and frame.
+Vector3 Current(const Entry& e, GameObject* g) {
   const RectTransform& t = g->transform();
   if (e.kind == Kind::Move) return e.isLocal ? t.localPosition : t.position();
   return e.isLocal ? t.localEulerAngles : WorldAngles(g);
 }
 
-void Set(Entry& e, Vector3 v) {
-  GameObject* g = e.target.get();
+void Set(const Entry& e, GameObject* g, Vector3 v) {
   RectTransform& t = g->transform();
   if (e.kind == Kind::Move) {
     if (e.isLocal) {
@@ -277,10 +299,18 @@
   return from + d;
 }
 
-void Begin(Entry& e) {
+// Fixes both ends of the tween. They do not change afterwards, so the way between them is worked
+// out here once and not on each frame.
+void Begin(Entry& e, GameObject* g) {
   e.started = true;
-  e.from = Current(e);
+  e.from = Current(e, g);
   e.to = Destination(e, e.from);
+  Vector3 end = e.to;
+  // Only the blend goes to this end; the last frame writes e.to itself, so 350 to 10 passes
+  // through angles up to 370 but ends at 10.
+  if (e.kind == Kind::Rotate)
+    end = {ShortestEnd(e.from.x, e.to.x), ShortestEnd(e.from.y, e.to.y), ShortestEnd(e.from.z, e.to.z)};
+  e.delta = end - e.from;
 }
 
 void Complete(Entry& e) {
@@ -320,17 +350,19 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *s.tweens[i];
     if (e.dead) continue;
-    if (!e.target) {
-      e.dead = true;  // the tween dies with its object
+    // Looked up once; nothing before Complete runs code that could destroy the object.
+    GameObject* g = e.target.get();
+    if (!g) {
+      s.Kill(e);  // the tween dies with its object
       continue;
     }
     // Counted from the frame after the call, so a tween of t seconds ends with a Wait(t)
     // started beside it; a hidden object's tween waits for it.
-    if (e.createdFrame == Time::frameCount() || !e.target->activeInHierarchy()) continue;
+    if (e.createdFrame == Time::frameCount() || !g->activeInHierarchy()) continue;
     e.age += dt;
     if (!e.started) {
       if (e.age + kTimeSlack < e.delay) continue;
-      Begin(e);
+      Begin(e, g);
     }
     // Time past the delay is not lost: with a delay of 0.5 and an age of 0.52 the tween is already
     // 0.02 s in.
@@ -340,27 +372,16 @@
     if (run + kTimeSlack >= e.time) {
       // Marked before Complete, so that IsRunning says false inside the completion call, and a new
       // tween on the same object does not cut this one short.
-      e.dead = true;
-      Set(e, e.to);
+      s.Kill(e);
+      Set(e, g, e.to);
       Complete(e);
       continue;
     }
     float p = e.ease(static_cast<float>(run / e.time));
-    Vector3 v;
-    if (e.kind == Kind::Move) {
-      v = e.from + (e.to - e.from) * p;
-    } else {
-      // Worked out only for the blend; the last frame writes e.to itself, so 350 to 10 passes
-      // through angles up to 370 but ends at 10.
-      Vector3 end{ShortestEnd(e.from.x, e.to.x), ShortestEnd(e.from.y, e.to.y), ShortestEnd(e.from.z, e.to.z)};
-      v = e.from + (end - e.from) * p;
-    }
-    Set(e, v);
+    Set(e, g, e.from + e.delta * p);
   }
   --s.depth;
-  if (s.depth == 0)
-    s.tweens.erase(std::remove_if(s.tweens.begin(), s.tweens.end(), [](const std::unique_ptr<Entry>& e) { return e->dead; }),
-                   s.tweens.end());
+  s.Sweep();
 }
 
 // Registers the frame step and the reset hook once, with the first tween started.
@@ -372,8 +393,8 @@
   // A reset may come from a completion call while Step is in its loop. Marking is harmless then,
   // and Step drops the entries itself; clearing would destroy the one in use.
   Engine::AddResetHook([] {
-    for (auto& e : S().tweens) e->dead = true;
-    if (S().depth == 0) S().tweens.clear();
+    for (auto& e : S().tweens) S().Kill(*e);
+    S().Sweep();
   });
 }
 
@@ -429,14 +450,14 @@
 
   // A new tween of a kind replaces the one of that kind running on the object, unfinished.
   for (auto& other : S().tweens)
-    if (!other->dead && other->raw == target && other->kind == kind) other->dead = true;
+    if (other->raw == target && other->kind == kind) S().Kill(*other);
   // Without a delay the start is read now, so anything that moves the object before the first step
   // does not shift it.
-  if (e->delay <= 0) Begin(*e);
+  if (e->delay <= 0) Begin(*e, target);
   // The observer hears of the move at the call, even when it is delayed; the axes not given are
   // then filled from the present position, as the real start is not known yet.
   if (kind == Kind::Move && S().moveObserver)
-    S().moveObserver(target, e->started ? e->to : Destination(*e, Current(*e)), static_cast<float>(e->time));
+    S().moveObserver(target, e->started ? e->to : Destination(*e, Current(*e, target)), static_cast<float>(e->time));
   EnsureSystem();
   S().tweens.push_back(std::move(e));
 }
@@ -449,7 +470,7 @@
 // The object stays where the last step put it, and oncomplete is not called.
 void Stop(GameObject* target) {
   for (auto& e : S().tweens)
-    if (e->raw == target) e->dead = true;
+    if (e->raw == target) S().Kill(*e);
 }
 
 // Also true during the delay and while the object is hidden. The target test covers an object that
